When the answers of a session cannot be written to the records folder, or are still waiting to be written, learnersAnswers() returns the learner's answers without them. It reads only the files, although it is meant to include this session's answers. Practice builds its fact statistics from this list, so facts the learner has just missed or mastered would not count. Please make the list include every answer judged in the session, whether or not it has reached the disk, and count none twice. If any are missing from the files, the session's answers should come last, in the order given.

learnersAnswers calls finishWriting and then returns whatever Records::readFolder finds for m_folder and m_learner. The files are therefore its only source. answerJudged hands each record to the writer and keeps nothing itself, so an answer that does not reach a file is lost to the rest of the session. The wait is there so that queued answers are not missing from the files, but the class comment says that it lasts at most WritingWait, which is 2000 milliseconds.

Two situations defeat that wait. If the disk or file server is slow, the wait can run out with records still queued. If the folder cannot be written at all, waiting does not help, because RecordWriter counts a failed record as done. The constructor already connects cannotWrite to cannotKeep, so failure is an expected condition and not an exotic one. The header promises the learner's answers with this session's among them, and in both situations that promise is broken.

This matters because of what the list is for. Practice passes it to FactStats together with fastSeconds, and the result feeds the choice of facts. A learner in a read-only folder would miss a fact, and the statistics would know nothing about it. The program would then probably treat that fact as one never met, for as long as the folder stays unwritable.

The remedy is to remember the session's records in memory and combine them with what the files hold. The list could be a new member of Recorder, but that changes the class declaration for something that only this implementation needs. A file-level table keyed by Recorder would need cleaning up. Instead I derive a small SessionWriter from RecordWriter in the anonymous namespace. Its keep function stores the record and then appends it as before. The constructor creates this type, so the static_cast in answerJudged and learnersAnswers is sound, and the remembered list lives exactly as long as the writer. The list is touched only by the calls to keep and session, which come from Recorder, so it needs no lock.

A longer WritingWait is not a solution, because it makes the learner wait and still does nothing for a folder that cannot be written. Returning only the remembered answers is not one either, since earlier sessions and other computers count too. I keep the call to finishWriting in learnersAnswers, because after it the files normally hold the whole session and can be returned as they were read.

The delicate part is to avoid counting an answer twice, since most session answers are both in memory and in a file. AnswerRecord has an operator==, but I do not trust it here, because a record read back need not be identical to the one given. The header limits the stored text to AnswerLength characters, and the line keeps the time limit as a single value. The start of the run comes from currentDateTime and carries milliseconds, which the file probably drops. So isSameAnswer compares the type, the three numbers, the correctness and the tenths exactly, and accepts run starts less than 1000 milliseconds apart. For example, a start at 10:00:00.437 that is read back as 10:00:00 differs by 437 milliseconds and still matches.

A learner can meet the same fact twice in one run and take the same number of tenths both times. withSession therefore takes each matching record out of its working copy once it is found, so that one line in a file accounts for one answer only. If the file holds one of two such twins, the other is still recognised as missing. The search starts at the back, since the newest lines of a file stand at its end. An answer that is missing costs a scan of the whole remaining list, which is a handful of cheap comparisons for each record.

Order needs a decision as well, because statistics about recent answers may depend on it. When every session answer is found, withSession returns the list exactly as read, so ordinary use sees the same records in the same order. When at least one is missing, the session's matched records are left out of the older part and the whole session is added at the end. If I added only the missing answers there, one lost early in the session would appear newer than those written after it.

Take an empty folder that cannot be written, and a learner who gets 7 × 8 wrong and then 3 × 4 right. The present lines return an empty list. The new lines find neither answer among the records read and return both, 7 × 8 first. Now take a file with 20 older records and a session of three answers of which the second failed to be written. The present lines return 22 records. The new lines return 23: the 20 older ones, followed by the three session answers in the order they were given.

One consequence should be known. If someone deletes the learner's files while the session is running, its answers still count until the Recorder is gone. That follows from wanting the session included regardless of the disk, and I think it is right for a list that steers the current practice. Nothing about what is written changes, because keep passes the same record on to append.

A test should use a folder that cannot be written, judge two answers, and expect both from learnersAnswers in that order. A second should use a writable folder with earlier records and expect each session answer exactly once, including two identical ones. A third should remove one session line from the file before the call and check that the session comes last, whole and in order. The class comment and the comment about the wait also have to say what the remembered answers are for.

@@ -8,6 +8,8 @@
 #include "records.h"
 #include "recordwriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -16,19 +18,73 @@
 // How long the next run waits for the answers of the last one to reach the disk.
 constexpr int WritingWait = 2000;
 
+// Starts of a run less than this many milliseconds apart are the same start: a file need not keep
+// the milliseconds.
+constexpr qint64 StartTolerance = 1000;
+
+// The writer of a Recorder, which also remembers the records it is given: the files lack those that
+// could not be written, or are not written yet.
+class SessionWriter : public RecordWriter
+{
+public:
+    using RecordWriter::RecordWriter;
+
+    void keep(const AnswerRecord &record)
+    {
+        m_session.append(record);
+        append(record);
+    }
+    const QList<AnswerRecord> &session() const { return m_session; }
+
+private:
+    QList<AnswerRecord> m_session;
+};
+
+// Whether the record read from a file is the answer given. The text typed and the time limit are not
+// compared, as a line may hold them shortened.
+bool isSameAnswer(const AnswerRecord &read, const AnswerRecord &given)
+{
+    return read.type == given.type && read.number1 == given.number1 && read.number2 == given.number2
+        && read.expected == given.expected && read.correct == given.correct
+        && read.tenths == given.tenths
+        && qAbs(read.runStarted.msecsTo(given.runStarted)) < StartTolerance;
+}
+
+// The records read, with the whole session among them: as they were read when the files hold all of
+// it, otherwise with the session's answers last, in the order they were given.
+QList<AnswerRecord> withSession(const QList<AnswerRecord> &read, const QList<AnswerRecord> &session)
+{
+    QList<AnswerRecord> others = read;
+    bool allRead = true;
+    for (const AnswerRecord &given : session) {
+        // From the back, where a file's newest lines are. A record found is taken out, so that it
+        // counts for one answer only.
+        const auto found = std::find_if(others.rbegin(), others.rend(),
+            [&given](const AnswerRecord &record) { return isSameAnswer(record, given); });
+        if (found == others.rend())
+            allRead = false;
+        else
+            others.erase(std::next(found).base());
+    }
+    if (allRead)
+        return read;
+    return others + session;
+}
+
 } // namespace
 
 // Keeps each judged answer through a RecordWriter it owns, stamped with the learner, the run's
 // start and settings, and the time taken. Calls run runStarted, then for each problem
 // problemShown, possibly answerGiven, and answerJudged; m_shown and m_given carry the time between
 // them. Writing happens on the writer's thread, so runStarted and learnersAnswers first wait, at
-// most WritingWait, for queued answers.
+// most WritingWait, for queued answers. The writer is a SessionWriter, whose remembered answers
+// learnersAnswers adds where the files lack them.
 Recorder::Recorder(const TeacherSettings &settings, const QString &learner, QWidget *window)
     : QObject(window)
     , m_window(window)
     , m_learner(learner.isEmpty() ? Records::userLearner() : learner)
     , m_folder(Records::folder(settings.recordsFolder))
-    , m_writer(new RecordWriter(m_folder, !settings.recordsFolder.isEmpty(), this))
+    , m_writer(new SessionWriter(m_folder, !settings.recordsFolder.isEmpty(), this))
 {
     connect(m_writer, &RecordWriter::cannotWrite, this, &Recorder::cannotKeep);
     m_shown.start();
@@ -75,7 +131,7 @@
     const qint64 taken = m_given >= 0 ? m_given : m_shown.elapsed();
     // Rounds milliseconds to the nearest tenth: 2349 gives 23, 2350 gives 24; capped at 99999.
     record.tenths = int(std::min<qint64>((taken + 50) / 100, 99999));
-    m_writer->append(record);
+    static_cast<SessionWriter *>(m_writer)->keep(record);
 }
 
 void Recorder::finishWriting()
@@ -85,9 +141,11 @@
 
 QList<AnswerRecord> Recorder::learnersAnswers()
 {
-    // Without the wait, answers still queued would be missing from the files read.
+    // After the wait the files hold the whole session, unless a write failed or the time ran out;
+    // the answers remembered make up for those.
     finishWriting();
-    return Records::readFolder(m_folder, m_learner).records;
+    const auto *writer = static_cast<const SessionWriter *>(m_writer);
+    return withSession(Records::readFolder(m_folder, m_learner).records, writer->session());
 }
 
 void Recorder::cannotKeep(const QString &folder, const QString &reason)
